A page that wants to know the state of several permissions has to call checkPermission once for each name, because a list of names is not understood and is answered with "unsupported". Let checkPermission also take an array of permission names as its first argument and answer with one object. The object should hold the usual state text under each name, spelled as the page wrote it, with "unsupported" for names the navigator does not know. Entries that are not text should be left out. A call with a single name must keep its present plain text answer.

checkPermission reads its first argument with PH::getString, compares the lower-cased name with a table of six permissions and answers with one text. When PH::getString gives nothing, the method answers "unsupported" before it looks at the table. An array is not a string, so a list of names probably ends in that early return. The page then gets an answer that looks like a verdict on a permission, although no permission has been looked up.

The need comes from how pages use such a method. A page that records video with sound is interested in CAMERA and RECORD together, and a settings page may want all six rows. Today that takes one synchronous call per name, and the page has to assemble the results itself. Everything needed to answer in one go is already in this method, since the table and the lookup do not depend on how many names are asked for.

The obstacle is only the shape of the code. The texts array, the table and the loop all live inside checkPermission, and the loop returns a SyncResult directly from its body. That suits one name, but it cannot be repeated over a list without either duplicating the loop or nesting it in another one. I therefore separate the question "what is the text for this name" from the question "how is the answer wrapped for the page".

The first part becomes permissionText in the anonymous namespace. It takes a name and returns a plain std::string, with the same comparison through platform::asciiLower, the same call to permissionFromClass and the same range check on the index. The table moves beside it as kPermissionSources, with its rows in the same order and with the same strings. The method then wraps the text with resultWithString, as it does now.

The texts array moves as well, to a place just above permissionIndex. The comment in permissionIndex says that its numbers are positions in an array belonging to checkPermission, which would no longer be true. With kPermissionTexts directly above the function, the two orders that must agree stand next to each other, and the comment can name the array. The numbers 0, 1, 2 and 3 keep their meaning.

For the list I add permissionStates, which walks the array and fills a JSON object. I considered answering with an array of texts in the order of the request, since PGPlugin offers resultWithArray too. An object reads better on the page, because the script can ask for the state of CAMERA by name and does not have to remember positions. It also keeps working when the page reorders its list.

The keys are the names exactly as the page wrote them. The lookup ignores letter case, so "camera" and "CAMERA" both find the first row, and I could have answered with the table's spelling. But then a page that asks for "camera" would look under "camera" and find nothing. Echoing the page's own spelling avoids that surprise, and it gives unknown names a natural key as well, because they have no spelling in the table.

Take the single name "camera" with no PGCamera class registered. Under the present code the name matches the CAMERA row, the missing class leads to index 3, and the answer is the text "unknown". Under the new code the argument is not an array, so it goes through PH::getString and permissionText, reaches the same index 3 and gives the same text "unknown". Existing pages should see no difference.

Now take the list ["CAMERA", "bluetooth"] in the same setting. Today the whole call most likely answers "unsupported", which says nothing about either name. With the new branch the answer is an object in which "CAMERA" has the text "unknown" and "bluetooth" has "unsupported". The difference between a listed permission whose class is absent and a name outside the table is thus kept for each entry, just as it is for single calls.

An entry that is not a string needs a decision. A number or a null has no name that could serve as a key, so I leave it out instead of inventing one or failing the whole call. The page can notice it because the object has fewer keys than expected. An empty list, or one without any text, gives an empty object. That is a truthful answer, because nothing was asked by name.

A name that appears twice with the same spelling can only have one key. I skip it the second time, so the plugin class is not asked again for a state that would overwrite the first one. Two spellings of one permission, such as "camera" and "CAMERA", are different keys and each gets its own lookup. Folding them together would bring back the question of which spelling to answer with, and an extra lookup is probably cheap.

The array test has to come before PH::getString, and it uses PH::at to look at the raw argument. Only an array takes the new branch. An object, a number or a missing argument still goes to PH::getString and, if that gives nothing, to "unsupported" as before. I do not treat a missing argument as a request for all six permissions, since that would change an answer which present callers can already receive.

The method stays synchronous and its signature stays the same, so neither the header nor the way the method is registered has to change. What callers do notice is the kind of the result: a list is answered through resultWithJSON and a single name through resultWithString. Because that is an unusual property for a getter, I mention it in the comment at the top of the file, where the behaviour of the methods is summed up, and again at the branch itself.

A test should pin down both shapes. For a single name it should check that a known name in any letter case, an unknown name and a missing argument give the same texts as today. For a list it should check a known name next to an unknown one, lower-case keys that come back in lower case, a number among the names that is left out, and an empty list that gives an empty object. One registered class method that reports the denied state would also confirm that the moved texts still line up with permissionIndex.

@@ -5,7 +5,8 @@
  * device-wide state sits in SLVCoreUIState and SLVCore, and per-application state in the
  * SLVAppEnvironment reached through appContext(). That context can be null, so the methods that
  * use it carry a fallback answer or do nothing. The methods that change the status bar, full
- * screen or splash screen must run on the main thread.
+ * screen or splash screen must run on the main thread. checkPermission answers a single name with
+ * a text and a list of names with an object that holds one text per name.
  */
 #include "plugins/page/PGNavigator.hpp"
 
@@ -42,10 +43,13 @@
 // hasNotchInScreen both rely on this range, so a change moves both answers.
 bool isNotchedDeviceType(int type) { return type >= 16 && type <= 30; }
 
-// Index of the permission table for a state text.
+// What a page reads for a permission state, at the positions permissionIndex gives.
+constexpr const char* kPermissionTexts[] = {"authorized", "denied", "undetermined", "unknown"};
+
+// Index in kPermissionTexts for a state text.
 int permissionIndex(const std::string& state) {
-    // The numbers are positions in the texts array of checkPermission, so the two must keep the
-    // same order. Any text that matches none of the three states falls to 3.
+    // The numbers are positions in kPermissionTexts, so the two must keep the same order. Any text
+    // that matches none of the three states falls to 3.
     if (state == g_slv_string_authorized) return 0;
     if (state == g_slv_string_denied) return 1;
     if (state == g_slv_string_notDetermined) return 2;
@@ -67,6 +71,52 @@
     // second argument. A null state counts as unknown.
     const char* state = fn(nullptr, selector.c_str());
     return state ? permissionIndex(state) : 3;
+}
+
+// A permission a page may ask about, and the class method that reports its state.
+struct PermissionSource {
+    const char* name;
+    const char* className;
+    const char* selector;
+};
+
+// Classes and methods are named as text and looked up at run time, so this code does not depend on
+// those plugins.
+constexpr PermissionSource kPermissionSources[] = {
+    {"CAMERA", "PGCamera", "authorizationStatusForVideoType"},
+    {"CONTACTS", "PGContacts", "authorizationStatus"},
+    {"GALLERY", "PGGallery", "authorizationStatus"},
+    {"LOCATION", "PGGeolocation", "locationAuthorized"},
+    {"NOTIFITION", "PGPush", "notificationAuthorized"},
+    {"RECORD", "PGRecord", "authorizationStatusForRecord"},
+};
+
+// The text a page reads for one permission name. A listed permission whose class is absent answers
+// "unknown", while a name outside the table answers "unsupported". Letter case does not matter:
+// "camera" finds the first row.
+std::string permissionText(const std::string& name) {
+    const std::string wanted = platform::asciiLower(name);
+    for (const auto& source : kPermissionSources) {
+        if (platform::asciiLower(source.name) != wanted) continue;
+        const int index = permissionFromClass(source.className, source.selector);
+        return index >= 0 && index <= 3 ? kPermissionTexts[index] : "unsupported";
+    }
+    return "unsupported";
+}
+
+// The texts for a list of permission names, as an object. The keys are the names as the page
+// spelled them, so the page finds each answer under the name it asked for.
+json permissionStates(const json& names) {
+    json states = json::object();
+    for (const auto& entry : names) {
+        // An entry that is not a text has no name to answer under and is left out.
+        if (!entry.is_string()) continue;
+        const std::string name = entry.get<std::string>();
+        // A repeated name is asked for once.
+        if (states.contains(name)) continue;
+        states[name] = permissionText(name);
+    }
+    return states;
 }
 
 // Prefers the first application the manager reports and falls back to the plugin's own context, so
@@ -408,32 +458,13 @@
 // ---- permissions
 
 SyncResult PGNavigator::checkPermission(const PGMethod& m) {
-    static const char* const texts[] = {"authorized", "denied", "undetermined", "unknown"};
-    // Classes and methods are named as text and looked up at run time, so this code does not
-    // depend on those plugins. A listed permission whose class is absent answers "unknown", while
-    // a name outside the table answers "unsupported". Letter case does not matter: "camera" finds
-    // the first row.
-    static const struct {
-        const char* name;
-        const char* className;
-        const char* selector;
-    } table[] = {
-        {"CAMERA", "PGCamera", "authorizationStatusForVideoType"},
-        {"CONTACTS", "PGContacts", "authorizationStatus"},
-        {"GALLERY", "PGGallery", "authorizationStatus"},
-        {"LOCATION", "PGGeolocation", "locationAuthorized"},
-        {"NOTIFITION", "PGPush", "notificationAuthorized"},
-        {"RECORD", "PGRecord", "authorizationStatusForRecord"},
-    };
+    // A list of names is answered with an object and a single name with a plain text. Anything
+    // else counts as an unsupported name.
+    const json* names = PH::at(m.arguments, 0);
+    if (names && names->is_array()) return resultWithJSON(permissionStates(*names));
     auto name = PH::getString(m.arguments, 0);
     if (!name) return resultWithString("unsupported");
-    const std::string wanted = platform::asciiLower(*name);
-    for (const auto& e : table) {
-        if (platform::asciiLower(e.name) != wanted) continue;
-        const int index = permissionFromClass(e.className, e.selector);
-        return resultWithString(index >= 0 && index <= 3 ? texts[index] : "unsupported");
-    }
-    return resultWithString("unsupported");
+    return resultWithString(permissionText(*name));
 }
 
 void PGNavigator::requestPermission(const PGMethod& m) {
